Viewport creation ignores planned faults, although scene operations are meant to honour them. A test therefore cannot make `Viewport::create` fail on demand, nor reach the cleanup that follows a failed renderer allocation. Let tests plan a failure of the whole call as `viewport.create`, and of its renderer step alone as `viewport.create_renderer`. A planned failure returns the planned code and leaves the caller's pointer untouched.

`Viewport::create` goes straight to its argument checks and never calls `check_fault`. The convention in the scene layer is that an operation asks `check_fault` for its name before it does anything, and that a failed operation changes nothing. Creation does not follow the first half of that, so a fault planned under any name has no effect inside this function. The gap matters most for the renderer allocation: when it fails, the half-built viewport has to be released, and only a real shortage of memory takes that branch today.

I want two names because there are two different failures to simulate. `viewport.create` is asked first, ahead of the null checks, so it stands for a call that fails outright. With `err::bad_alloc` as the planned code, a caller sees the same result as when the allocation of the viewport itself fails. `viewport.create_renderer` is asked only once the viewport object exists, so it drives the `release()` path. A single name at the top would leave that path as hard to reach as it is now. Replacing the global allocator in a test would reach it, but such a test would depend on how many allocations happen beforehand.

The renderer step moves into a small file-local function, `make_renderer`, which asks for its fault and then allocates. `create` then has one failure branch for both causes: it releases the viewport and returns whatever code the step gave. A real allocation failure still gives `err::bad_alloc`. The release is safe at that point because `device_` and `camera_` are assigned only afterwards, so no reference to the caller's device or camera has been taken. `out` is written after that as well, so the caller's pointer keeps its value.

Take a 640 by 480 device, a valid camera and the rectangle 0, 0, 640, 480, with `viewport.create_renderer` planned to fail on its first call with `err::bad_alloc`. The present code returns `ok`, writes a new viewport to `out` and leaves the fault pending. The new code returns `err::bad_alloc` and leaves `out` alone. With x 600 and width 41 on the same device, both versions return `err::bad_value`. The renderer fault is still pending in the new code too, because the rectangle is refused before that step, whereas a call refused for its arguments does count towards `viewport.create`.

Tests should pin down both names: the planned code comes back, a sentinel in `out` survives, the reference counts of the device and camera are unchanged, and the next call succeeds. One more case should plan `viewport.create` and pass a null device, expecting the planned code rather than `err::bad_object`. While no fault is planned, `check_fault` only tests a flag, so ordinary callers get the results they get today. A wrapper that creates viewports probably has a fault name of its own, and these two names do not interfere with it.

@@ -14,8 +14,25 @@
 
 namespace scene {
 
+namespace {
+
+// Makes the renderer of a new viewport. The step has a fault name of its own because it fails when
+// the viewport already exists and has to be given back, which a fault at the start of create()
+// cannot show.
+Result make_renderer(std::unique_ptr<detail::Renderer>& out) {
+    if (Result r = check_fault("viewport.create_renderer"); r != ok) return r;
+    out.reset(new (std::nothrow) detail::Renderer);
+    return out ? ok : err::bad_alloc;
+}
+
+}  // namespace
+
+// Fault names: "viewport.create" fails the call before its arguments are looked at;
+// "viewport.create_renderer" fails it after they have passed and the viewport is allocated. Either
+// way `out` keeps its value and no reference to the device or the camera is held.
 Result Viewport::create(Device* device, Frame* camera, int32_t x, int32_t y, int32_t width, int32_t height,
                         Viewport*& out) {
+    if (Result r = check_fault("viewport.create"); r != ok) return r;
     if (!device || !camera) return err::bad_object;
     // The sums are made in 64 bits so that a huge x or width cannot wrap past the test. On a
     // device 640 wide, x 600 takes width 40 but not 41.
@@ -24,10 +41,9 @@
         return err::bad_value;
     auto* v = new (std::nothrow) Viewport;
     if (!v) return err::bad_alloc;
-    v->renderer_.reset(new (std::nothrow) detail::Renderer);
-    if (!v->renderer_) {
+    if (Result r = make_renderer(v->renderer_); r != ok) {
         v->release();
-        return err::bad_alloc;
+        return r;
     }
     v->device_ = Ref<Device>(device);
     v->camera_ = Ref<Frame>(camera);
